The renewal tests have no way to make the fake CA client fail, so nothing checks what happens to an identity when the CA refuses a renewal. Cover that case: the call must report an error, the current certificate file must stay intact, and a later renewal must succeed. Otherwise a refusal could cost a device its working certificate unnoticed.

`FixedRenewer::Renew` records whether it got a transport and then always returns `reply_`, a `RenewReply`. The interface it implements returns a `base::Result<RenewReply>`, so a real CA client can also answer with an error, and this fake cannot. The comments on `Identity::Renew` promise that a reply without any certificate changes nothing, but they do not mention a client that fails outright. That is the case a device meets when its CA turns it down, and losing the certificate file there would also prevent the next attempt, because renewal authenticates with the current key pair.

I give the fake a public `refusal` error next to `got_transport`, empty by default. When it is set, `Renew` returns it in place of the reply. Changing the constructor to take a `Result`, or adding an overload that takes an error, looks neater at first, but `FixedRenewer none({})` would then stop compiling or become ambiguous. With a plain member, existing constructions keep their meaning, and one object can refuse first and answer later. The transport is still recorded before the refusal is returned, so the test can tell that the CA client was really asked and that the error does not come from an earlier step.

Take a fake prepared with a renewed certificate and the CA's PEM. Under the present lines it can only hand out that reply. With `refusal` set to "renewal refused", `Identity::Renew` has to return an error and the file must still equal `current.cert_pem`. Once `refusal` is cleared, the same call succeeds and the file holds `renewed.cert_pem + ca.pem()`.

The second call matters because it shows that the prepared reply was usable all along, so the refusal alone kept the file unchanged. I do not pin the error text: the refusal is probably passed on or wrapped with some context, but the declared contract does not specify the wording.

@@ -141,7 +141,7 @@
 namespace klev::identity {
 namespace {
 
-// Answers a fixed reply and records what it was given.
+// Answers a fixed reply, or a refusal while one is set, and records what it was given.
 class FixedRenewer final : public Renewer {
  public:
   explicit FixedRenewer(RenewReply reply) : reply_(std::move(reply)) {}
@@ -150,9 +150,12 @@
     // Only the presence of a transport is recorded. Nothing connects through it, which is why null
     // roots are enough above.
     got_transport = transport != nullptr;
+    if (refusal) return refusal;
     return reply_;
   }
   bool got_transport = false;
+  // While set, Renew fails with this error instead of giving the reply.
+  base::Error refusal;
 
  private:
   RenewReply reply_;
@@ -205,5 +208,23 @@
   EXPECT_EQ(Identity{.Type = "other"}.Renew(none).Message(), "unsupported identity type other");
 }
 
+TEST_F(IdentityTest, RefusedRenewalKeepsTheCertificate) {
+  auto ca = tlsutil::testpki::CA::Root("root");
+  auto current = ca.IssueFor("device", 1h, 1h);
+  auto renewed = ca.IssueFor("renewed", 1h, 2h);
+  Identity id{.Type = "mTLS", .Certificate = Write("own.crt", current.cert_pem),
+              .Key = Write("own.key", current.key_pem)};
+  FixedRenewer renewer({renewed.cert_pem, ca.pem(), {}});
+  renewer.refusal = base::New("renewal refused");
+  EXPECT_TRUE(id.Renew(renewer));
+  EXPECT_TRUE(renewer.got_transport);
+  EXPECT_EQ(base::ReadFile(id.Certificate).value_or(""), current.cert_pem);
+
+  // The kept pair still serves for the next attempt, which the CA answers.
+  renewer.refusal = nullptr;
+  EXPECT_FALSE(id.Renew(renewer));
+  EXPECT_EQ(base::ReadFile(id.Certificate).value_or(""), renewed.cert_pem + ca.pem());
+}
+
 }  // namespace
 }  // namespace klev::identity
